The station tests say little about the callsigns the station window accepts. Thirteen characters is tested as a refusal, but twelve is never shown to pass. The two checks that a new station gets an empty log also succeed when no file exists at all.

Please cover accepted callsigns at the length limit, with slashes, starting with a digit, and pasted with an underscore. Make the empty-log checks require a real file, and check that a refusal creates no station log. Also cover going to a new station and back, with the first station's contacts, band and mode shown again.

I start with the checks that look right but prove too little. After a new callsign is validated, both the first-start test and stationTypingAndValidation compare QFileInfo(...).size() with 0 for FYYYY_P_VQX.log. The comment in the first-start test says that validating creates an empty log file. QFileInfo::size() also returns 0 for a path that does not exist, so the comparison cannot tell an empty log from a missing one.

A concrete case shows the gap. Suppose validation switched to FYYYY_P but skipped creating the file. QFileInfo would report 0 for the absent path, and the present comparison would pass. With the new check, isFile() is false for that path, so hasEmptyLog returns false and QVERIFY fails. When the file is there with zero bytes, both forms pass, so the check becomes stricter without changing what a correct program must do.

I put this in a small helper, because the same two conditions are needed in several tests. The alternative is a separate existence check next to each size comparison. That works, but the next test that copies only the size line would bring the weakness back. The helper takes the station in its stored form and builds the file name with the "_VQX.log" suffix, exactly as the present lines do. Its comment explains why the size alone is not enough.

The second gap is on the accepting side of the station window. The refusals are checked closely, down to the message and the text left in the field, and thirteen characters is one of them as far as I know the program. The limit itself is not pinned. If the comparison inside the window were off by one and refused twelve characters, a test that only tries thirteen would still be satisfied. A boundary needs a case on each side, so the accepted side gets its own data-driven test.

For the rows I keep to what the window states about itself. Its messages allow twelve characters at most, made of letters, digits or the underscore. So "f1abcdefghij" has exactly twelve characters and must be stored as F1ABCDEFGHIJ. A second twelve-character row, "f1abcdefgh/p", contains a slash, because a typed slash becomes one underscore and must count as one character. It is stored as F1ABCDEFGH_P and shown as F1ABCDEFGH/P.

The row with two slashes checks that the substitution applies to more than the first one. Typing "f/yyyy/p" gives the stored name F_YYYY_P, and the label has to read F/YYYY/P. The existing FYYYY_P example has a single underscore, so it cannot reveal a conversion that stops after one character. StationWindow documents its display form as turning each "_" into "/", so the expected label follows from that. A callsign starting with a digit is also worth a row, since the stated rule has no condition on the first character.

Pasting needs a row too, because pasted text does not arrive as single typed characters. A pasted slash is refused, whereas an underscore is one of the characters the refusal message allows, so pasting "FYYYY_P" should be accepted as it stands. I use upper case in that row on purpose. What the window does with pasted lower case is not something I can deduce, and a test should not fix a guess.

To paste through the usual route, chooseStation gets a third parameter that defaults to false. Existing calls pass two arguments and still type the callsign, and the two presses of Enter are unchanged. I could have opened the window by hand in the new test, but that would repeat the lookup, the activation and the key sequence that chooseStation already holds. The parameter becomes text instead of typed, because it is no longer always typed.

In the acceptance test, the former station F1ABC has three contacts, band position 4 and mode position 1. This makes the later checks meaningful. If the former station had the default band and mode, finding "1.8 Mhz" and "SSB" after the change would prove nothing. Starting from "14 Mhz" and "CW", the same result shows that the new station really begins at position 0 for both. The saved values in its own section are checked as well.

The acceptance test waits until the station window is gone before it compares anything, because the window may close on a later pass of the event loop. It then expects no message at all, the stored callsign, the displayed callsign, an existing empty log and an empty list. Finally it compares the bytes of F1ABC's log with those read before the window opened, so accepting a callsign cannot quietly touch the log being left.

For refusals, the present lines confirm that the window stays visible and that the station and its label are still F1ABC. They do not look at the data folder. A window that created the log first and then refused the callsign would pass. I add a listing of the files matching "*_VQX.log" and expect only F1ABC_VQX.log. I restrict it to that pattern because the rule concerns station logs, and the test has no reason to depend on any other file the program may keep there.

The remaining case is a round trip. Changing to a station that already has a log is covered with F2XYZ, but that station's file and settings are prepared by the test. Going from F1ABC to the new F5NEW and back is what an operator does after a special activity. It exercises the creation of one log followed by the reload of another, and creating F5NEW must leave F1ABC's contacts and saved choices alone.

The expected values for that trip are simple. On F5NEW the list has 0 rows, and the band and mode are "1.8 Mhz" and "SSB". Back on F1ABC, fileLines() must equal the three generated lines, the file must have the same bytes as before, and the fields must read "14 Mhz" and "CW" again. The test waits for the station window to disappear after each choice. Otherwise, the second use of the menu could bring back a window that is still closing.

I leave two things out. The date mode after a station change probably follows the station's saved value, but these tests give me no firm ground for it, so it still has to be checked separately. I also do not pin where the focus goes after a refusal. All the rest stays in this test code, and the program's own behaviour is not altered.

@@ -52,9 +52,17 @@
         .manhattanLength();
 }
 
-// Chooses a station from the menu, typing its callsign and pressing Enter
-// twice: the field hands the turn to the button, the button validates.
-StationWindow *chooseStation(MainWindow *m, const QString &typed)
+// True when the log of a station (its stored form, with "_") exists and holds nothing.
+// QFileInfo::size() is also 0 for a missing file, so the size alone would prove nothing.
+bool hasEmptyLog(const MainHarness &h, const QString &station)
+{
+    const QFileInfo log(h.dir.file(station + QStringLiteral("_VQX.log")));
+    return log.isFile() && log.size() == 0;
+}
+
+// Chooses a station from the menu, typing its callsign (or pasting it) and pressing
+// Enter twice: the field hands the turn to the button, the button validates.
+StationWindow *chooseStation(MainWindow *m, const QString &text, bool paste = false)
 {
     // The menu item opens the station window without blocking; it is then looked up among the
     // secondary windows by the key "Station".
@@ -64,8 +72,11 @@
     // would otherwise go astray.
     if (!w || !Keyboard::activate(w))
         return nullptr;
-    // New_Indicatif has the focus when the window opens, so typing lands there without a click.
-    Keyboard::type(typed);
+    // New_Indicatif has the focus when the window opens, so the text lands there without a click.
+    if (paste)
+        Keyboard::paste(text);
+    else
+        Keyboard::type(text);
     Keyboard::enter();
     Keyboard::enter();
     // The pointer is returned even though validating may close the window; callers only test it
@@ -99,7 +110,10 @@
     void stationTypingAndValidation();
     void stationRefusals_data();
     void stationRefusals();
+    void stationAcceptances_data();
+    void stationAcceptances();
     void stationWithExistingLogKeepsItsContacts();
+    void stationChosenAgainShowsItsContacts();
     void stationWindowIsOpenedOnce();
     void stationCannotCreateItsLog();
     void stationChangeEndsTheModification();
@@ -160,8 +174,8 @@
              QDir::toNativeSeparators(h.dir.path()));
     // The station chosen in the first-run window: its log, its section, its label.
     QCOMPARE(h.station(), QStringLiteral("FYYYY_P"));
-    // Size 0: validating creates an empty log file for the new station.
-    QCOMPARE(QFileInfo(h.dir.file(QStringLiteral("FYYYY_P_VQX.log"))).size(), 0);
+    // Validating creates an empty log file for the new station.
+    QVERIFY(hasEmptyLog(h, QStringLiteral("FYYYY_P")));
     // The label shows the callsign with its slash back, while the file name and station() use the
     // underscore form.
     QCOMPARE(m->I_Station->text(), QStringLiteral("FYYYY/P"));
@@ -526,7 +540,7 @@
     // to index 0.
     Keyboard::enter();
     QCOMPARE(h.station(), QStringLiteral("FYYYY_P"));
-    QCOMPARE(QFileInfo(h.dir.file(QStringLiteral("FYYYY_P_VQX.log"))).size(), 0);
+    QVERIFY(hasEmptyLog(h, QStringLiteral("FYYYY_P")));
     QCOMPARE(m->I_Station->text(), QStringLiteral("FYYYY/P"));
     QCOMPARE(m->logModel()->rowCount(), 0);
     QCOMPARE(m->form()->Bande_A->currentIndex(), 0);
@@ -590,10 +604,65 @@
     // Exactly one message is shown for each refusal.
     QCOMPARE(h.fakes.messages.shown, QStringList{message});
     QCOMPARE(w->New_Indicatif->text(), left);
+    // A refused callsign gets no log: the current station's is still the only one.
+    QCOMPARE(QDir(h.dir.path()).entryList(QStringList{QStringLiteral("*_VQX.log")}, QDir::Files),
+             QStringList{QStringLiteral("F1ABC_VQX.log")});
     // The window stays open and the current station does not change.
     QVERIFY(w->isVisible());
     QCOMPARE(h.station(), QStringLiteral("F1ABC"));
     QCOMPARE(m->I_Station->text(), QStringLiteral("F1ABC"));
+}
+
+void MainWindowTest::stationAcceptances_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // names the log and the settings section
+    QTest::addColumn<QString>("shown");  // what the station label reads
+    // Twelve characters is the most the window allows; a slash counts as one of them.
+    QTest::newRow("twelve") << false << QStringLiteral("f1abcdefghij")
+                            << QStringLiteral("F1ABCDEFGHIJ") << QStringLiteral("F1ABCDEFGHIJ");
+    QTest::newRow("twelve with a slash")
+        << false << QStringLiteral("f1abcdefgh/p") << QStringLiteral("F1ABCDEFGH_P")
+        << QStringLiteral("F1ABCDEFGH/P");
+    // Every slash is stored as an underscore and shown as a slash again.
+    QTest::newRow("two slashes") << false << QStringLiteral("f/yyyy/p")
+                                 << QStringLiteral("F_YYYY_P") << QStringLiteral("F/YYYY/P");
+    QTest::newRow("digit first") << false << QStringLiteral("2yyyy") << QStringLiteral("2YYYY")
+                                 << QStringLiteral("2YYYY");
+    // The stored form can be pasted as it is, unlike the one with a slash.
+    QTest::newRow("pasted underscore") << true << QStringLiteral("FYYYY_P")
+                                       << QStringLiteral("FYYYY_P") << QStringLiteral("FYYYY/P");
+}
+
+void MainWindowTest::stationAcceptances()
+{
+    QFETCH(bool, paste);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    // The former station is on another band and mode than those a new station starts with.
+    h.setStationValue(QStringLiteral("bande Utilisee"), QStringLiteral("4"));
+    h.setStationValue(QStringLiteral("Mode Utilise"), QStringLiteral("1"));
+    h.writeLog(generatedLog(3));
+    const QString formerLog = h.logFile();
+    const QByteArray former = h.logBytes();
+    MainWindow *m = h.open();
+    QVERIFY(chooseStation(m, text, paste));
+    QTRY_VERIFY(!m->secondary(QStringLiteral("Station")));
+    QCOMPARE(h.fakes.messages.shown, QStringList());
+    QCOMPARE(h.station(), stored);
+    QCOMPARE(m->I_Station->text(), shown);
+    QVERIFY(hasEmptyLog(h, stored));
+    QCOMPARE(m->logModel()->rowCount(), 0);
+    // The new station starts on the first band and mode, saved in its own section.
+    QCOMPARE(m->form()->Bande_A->currentText(), QStringLiteral("1.8 Mhz"));
+    QCOMPARE(m->form()->Mode_A->currentText(), QStringLiteral("SSB"));
+    QCOMPARE(h.stationValue(QStringLiteral("bande Utilisee")), QStringLiteral("0"));
+    QCOMPARE(h.stationValue(QStringLiteral("Mode Utilise")), QStringLiteral("0"));
+    QCOMPARE(readBytes(formerLog), former);
 }
 
 void MainWindowTest::stationWithExistingLogKeepsItsContacts()
@@ -621,6 +690,35 @@
     QCOMPARE(h.fakes.settings.get(kAppVqx, QStringLiteral("Setup F2XYZ"),
                                   QStringLiteral("bande Utilisee")),
              QStringLiteral("10"));
+}
+
+// To a new station and back: the first one is found again as it was left.
+void MainWindowTest::stationChosenAgainShowsItsContacts()
+{
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    h.setStationValue(QStringLiteral("bande Utilisee"), QStringLiteral("4"));
+    h.setStationValue(QStringLiteral("Mode Utilise"), QStringLiteral("1"));
+    const QStringList lines = generatedLog(3);
+    h.writeLog(lines);
+    const QByteArray before = h.logBytes();
+    MainWindow *m = h.open();
+    QVERIFY(chooseStation(m, QStringLiteral("f5new")));
+    QTRY_VERIFY(!m->secondary(QStringLiteral("Station")));
+    QVERIFY(hasEmptyLog(h, QStringLiteral("F5NEW")));
+    QCOMPARE(m->logModel()->rowCount(), 0);
+    QCOMPARE(m->form()->Bande_A->currentText(), QStringLiteral("1.8 Mhz"));
+    QCOMPARE(m->form()->Mode_A->currentText(), QStringLiteral("SSB"));
+
+    QVERIFY(chooseStation(m, QStringLiteral("f1abc")));
+    QTRY_VERIFY(!m->secondary(QStringLiteral("Station")));
+    QCOMPARE(h.station(), QStringLiteral("F1ABC"));
+    QCOMPARE(m->I_Station->text(), QStringLiteral("F1ABC"));
+    QCOMPARE(m->logModel()->fileLines(), lines);
+    QCOMPARE(h.logBytes(), before);
+    QCOMPARE(m->form()->Bande_A->currentText(), QStringLiteral("14 Mhz"));
+    QCOMPARE(m->form()->Mode_A->currentText(), QStringLiteral("CW"));
+    QCOMPARE(h.fakes.messages.shown, QStringList());
 }
 
 void MainWindowTest::stationWindowIsOpenedOnce()
